In an editable TDBComboBox, the user can type more text than the bound field can hold, and nothing objects until the value is written. Typing should stop at the field's Size, counted in bytes of the control's code page. This applies to string fields without text handlers and to non-blob fields marked TextHasStoredLength. Input that would not fit, pasted text included, should be refused whole, and a character typed into a full combo should not start an edit. Picking items, showing stored values and the classes derived from TDBComboBox should behave as they do today.

KeyPress treats every printable character alike. If a field is bound and link_.Edit() succeeds, the key goes on to the line edit, however long the text already is. Neither KeyPress nor DataChange looks at the field's size, so the combo accepts text that the field has no room for. The user finds out only when the link writes the value, which is on leaving the control or before a post.

TField already carries what is needed. Its Size is the stored length, and the TextHasStoredLength flag is documented as meaning that the text has the stored value's length in bytes, so that an editor stops typing at Size. The combo should honour that. A string field with neither OnGetText nor OnSetText is just as clear a case, because its text is its value. I recognise it by the class name "TStringField", which the field header gives as the name used in messages.

For other fields Size cannot serve as a limit. A formatting handler produces text longer than the stored value, and a numeric field may use Size for something else, probably its decimals. A blob's Size is no typing limit either, so blobs are excluded even when they are flagged. In all these cases TypingLimit returns 0, which means no limit, and a field whose Size is 0 ends up the same way.

Derived combos need care. TwwDBComboBox and TwwDBLookupCombo build on this class, and StoredValue and ShowValue are virtual precisely so that the shown text may differ from the stored one. A lookup that shows a long description for a short code must not be cut to the code's length. I therefore apply the limit only when ClassType() is TDBComboBox itself. Comparing StoredValue() with Text() on each keystroke would be more general, but it would run a derived class's mapping in the middle of typing, and the answer could change from one character to the next.

The check belongs in a QValidator on the line edit. KeyPress alone is not enough, because pasted text and input-method text do not arrive there as single typed characters. Trimming in UserChanged would be worse: by then the text has already changed, and cutting the tail after an insertion in the middle would destroy characters that the user did not touch. When a validator answers Invalid to a user's change, QLineEdit takes that change back as a whole, including any selection it replaced, and the text-changed signal is not sent for it. The combo therefore does not mark the link modified for refused input.

The same mechanism leaves programmatic text alone. QLineEdit does not undo a setText that its validator rejects, so ShowValue can still show whatever the field returns, and picking a long item still puts that item into the edit. Such a value is then handled on writing as it is now. The limit concerns typing and pasting, and I do not want it to hide list items or record contents.

Length has to be counted in bytes, not in QString characters. The validator encodes the candidate text through the control's Encode and compares the size of the result with the limit. Take Size 4 and the text "AB1". Adding a character that needs two bytes in the code page gives 5 bytes, and 5 > 4 is Invalid, so the text stays "AB1". Adding "2" gives 4 bytes, which is Acceptable.

KeyPress still needs its own check, because it calls link_.Edit() before the line edit sees the character. Take Size 4, the text "AB12" and the key "3". At present k is 51, Edit() puts the data set into edit state, and the control ends up with "AB123". With the validator alone the text would stay "AB12", but the record would be left in edit state for nothing. With AtTypingLimit, 4 bytes against a limit of 4 sets key to 0 before Edit() is reached.

That early check must not swallow keys that are still useful. If text is selected, the character replaces it and may well fit, so AtTypingLimit answers false and the validator decides. Backspace is 8 and falls outside the k >= 32 test. Ctrl+Backspace arrives as 127, which would pass that test although it deletes, so I exclude it explicitly. A pick list has no line edit, so its keys go through as before. One case remains: with a single byte free, a two-byte character passes the early check and can start an edit before the validator refuses it. The combo was not full in that case, and its text is still protected.

The validator has to be installed on the right line edit at the right time. An editable combo has one and a pick list has none, and a style change probably creates a new one. DataChange installs it before ShowValue, so that QLineEdit already knows whether the shown text is too long. Otherwise, the first deletion from an over-long value could itself be refused. Entering the control installs it too, through the onEnter callback that is nullptr today, which covers a style changed since the last refresh. An existing validator is left in place.

The validator asks for the limit each time instead of keeping a number, because handlers, the flag and Size can all change after the field is bound. It is a child of the line edit and goes away with it. It refers to the combo only through public members.

Tests should pin down a full field that ignores another character and stays out of edit state, and a replacement typed over a selection. They should also cover an over-long paste that leaves the text as it was, a two-byte character at the boundary, and Ctrl+Backspace in a full combo. On the other side, a field with a formatting OnGetText and no flag should still accept long text, an item longer than Size should still be pickable, and a derived combo should show no limit.

@@ -4,18 +4,72 @@
  * back, and its editing-change callback sets the line edit's read-only state. Picks and typing
  * arrive through Qt signals, put the data set into edit state and mark the link modified; the link
  * writes the value itself later. The showing_ flag tells the control's own refreshes apart from
- * the user's changes.
+ * the user's changes. Where the field's text is its stored value, a validator on the line edit keeps
+ * the user from typing more bytes than the field holds.
  */
 #include "platform/dbctrls/DBComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
+#include <string_view>
 
 #include "platform/data/Field.h"
 #include "platform/dbctrls/DataControlSupport.h"
 #include "platform/ui/Application.h"
 
 namespace tv {
+
+namespace {
+
+// The most bytes the user may type, 0 for no limit. Only a text that is the stored value has one:
+// a string field without text handlers, or a field whose handlers keep the length. Derived combos
+// may show something other than what they store, so they have none.
+int TypingLimit(const TDBComboBox& combo) {
+    if (&combo.ClassType() != &TDBComboBox::StaticClass()) return 0;
+    const TField* f = combo.Field();
+    if (!f || f->IsBlob()) return 0;
+    const bool plainText =
+        !f->OnGetText && !f->OnSetText && std::string_view(f->ClassName()) == "TStringField";
+    return plainText || f->TextHasStoredLength ? f->Size() : 0;
+}
+
+// Refuses typed, pasted and composed text that is longer than the limit; texts set by the program
+// are shown whatever their length. The limit is asked for each time, as the field may change.
+class TypingLimitValidator : public QValidator {
+public:
+    TypingLimitValidator(const TDBComboBox& combo, QObject* parent) : QValidator(parent), combo_(combo) {}
+
+    State validate(QString& input, int&) const override {
+        const int limit = TypingLimit(combo_);
+        if (limit > 0 && static_cast<int>(combo_.Encode(input).size()) > limit) return Invalid;
+        return Acceptable;
+    }
+
+private:
+    const TDBComboBox& combo_;
+};
+
+// The line edit of an editable combo, nullptr for a pick list.
+QLineEdit* LineEdit(const TDBComboBox& combo) {
+    return combo.Combo() ? combo.Combo()->lineEdit() : nullptr;
+}
+
+// Gives the present line edit its validator, once; the line edit owns it.
+void LimitTyping(const TDBComboBox& combo) {
+    QLineEdit* edit = LineEdit(combo);
+    if (edit && !edit->validator()) edit->setValidator(new TypingLimitValidator(combo, edit));
+}
+
+// True when not even a one-byte character fits; with a selection it may replace something.
+bool AtTypingLimit(const TDBComboBox& combo) {
+    const QLineEdit* edit = LineEdit(combo);
+    if (!edit || edit->hasSelectedText()) return false;
+    const int limit = TypingLimit(combo);
+    return limit > 0 && static_cast<int>(combo.Text().size()) >= limit;
+}
+
+}  // namespace
 
 const TClassInfo& TDBComboBox::StaticClass() {
     static const TClassInfo info = [] {
@@ -35,7 +89,8 @@
     // showing_.
     QObject::connect(Combo(), &QComboBox::currentIndexChanged, [this](int) { UserChanged(); });
     QObject::connect(Combo(), &QComboBox::editTextChanged, [this](const QString&) { UserChanged(); });
-    WatchFocus(*this, link_, nullptr, [this] { DataChange(); });
+    // A change of style may have brought a new line edit since the field was last shown.
+    WatchFocus(*this, link_, [this] { LimitTyping(*this); }, [this] { DataChange(); });
 }
 
 void TDBComboBox::UserChanged() {
@@ -75,6 +130,9 @@
 void TDBComboBox::DataChange() {
     showing_ = true;
     try {
+        // Before the text is set, so that the line edit knows when a shown value is too long and
+        // lets the user shorten it.
+        LimitTyping(*this);
         TField* f = link_.Field();
         ShowValue(f ? f->Text() : std::string());
     } catch (...) {
@@ -99,6 +157,12 @@
 void TDBComboBox::KeyPress(char& key) {
     TComboBox::KeyPress(key);
     const unsigned char k = static_cast<unsigned char>(key);
+    // A character typed into a full combo is dropped before it can start an edit. 127 is
+    // Ctrl+Backspace, which deletes.
+    if (k >= 32 && k != 127 && AtTypingLimit(*this)) {
+        key = 0;
+        return;
+    }
     // Printable characters (32 and up) and Backspace (8) need edit state; Esc (27) with pending
     // changes drops them by showing the field again.
     if ((k >= 32 || k == 8) && link_.Field() && !link_.Edit()) {
